The BUNJYOU6 tests check that drawn questions stay in their number ranges, but they never compare a question's value with the product of its factors. The worked examples judge the product step for captions 1, 3 and 7 only. A mixed number whose whole part is dropped, or a third fraction left out, would show up only indirectly, in runs at the screen. We want the value and the product step's judgements held directly for all eight captions, over the same many draws and on worked examples, with a failure naming the question's numbers. All present checks stay.

The range test draws 3000 times, asks `pickQuestion` for a question of each of the eight captions, and checks that the numbers in `x.e` lie in their ranges. It stops there. Nothing in it asks what the question is worth, although `unit::productOf` computes exactly that and the product step's judgement rests on the value. A question can therefore have perfectly ranged numbers while its value is computed wrongly, and this test stays green.

The worked examples do look at judgements, but their calls to `unit::productCheck` pass caption 1, 3 or 7. Captions 2, 4 and 5 contain mixed numbers, caption 6 is the whole number times a fraction, and caption 8 multiplies three proper fractions. The mixed captions are the ones where a whole part has to be folded into a numerator, which is the easiest arithmetic to get wrong, so they deserve direct examples most.

For caption 2, take 1 1/4 × 2, held as `{1, 1, 4, 2, 1, 0, 0}`. The first factor is 5/4 and the value is 5/2. If the value were computed without the whole part, it would be 1/2. No line of the present table judges such a question, so the table says nothing either way. With the new cases, 5 × 2 over 4 must be `Unreduced`, 5 × 1 over 2 must be `Accepted`, and 1 × 1 over 2, the answer of a pupil who forgot the whole part, must be `Wrong`.

Caption 8 shows the same need for a third factor. For 1/3 × 3/4 × 2/5 the products as written are 6 over 60, so the entry is right in value but `Unreduced`. Cancelled across, it becomes 1/1 × 1/2 × 1/5, which is 1/10 and `Accepted`. Changing the last numerator to 2 gives 1/5, which must be `Wrong`, and leaving the last denominator empty must give `Missing`. A check that stopped after two factors could not satisfy these four together.

Examples alone would depend on my choice of numbers, so I also want the property held over the drawn questions. The drawing loop sits inside the range test, and a second copy of it could drift in its seeds or in how `carried` is set. I move it into one helper, `overManyDraws`, which hands the caption and the question to a callback. The seeds, the orders, `q`, `carried` and the sequence of captions stay as they are, so the range test still meets the same questions.

The range conditions move into the callback unchanged. The trace gains something, though: several conditions are conjunctions inside `EXPECT_TRUE`, so a failure reports only that the whole was false, together with the caption and the draw. I add the seven numbers of `x.e` to the trace, so that a failure can be worked by hand without drawing the question again.

The expected value must not come from the code under test. `Operands` offers `firstImproper` and `secondImproper`, and using them would be shorter, but then a mistake there would sit on both sides of the comparison. So `factorsOf` works the factors out from the raw numbers: `e[2] * e[0] + e[1]` for a first mixed number, and `e[4] * e[5] + e[3]` for the second one in caption 5. Multiplying and reducing is left to the test side's own `productOf` over `Frac`.

Caption 7 needs some care, because its numbers are a fraction and two whole numbers. The worked question `{0, 4, 1, 2, 8, 3, 1}` holds 2/8 in the second operand and the whole numbers in the first and third. I write the whole numbers over a literal 1 in `factorsOf`, so the expectation follows from the mathematics. The order K does not matter for the value, since a product does not depend on the order of its factors.

The value comes back as a `kit::Fraction`, and I would rather not lean on its accessors or its equality, which the file does not use today. `singleFractionCheck` already accepts such a fraction and `judge` already reports the result. An entry holding the reduced numerator and denominator must be `Accepted`, and one with the numerator a single unit higher must be `Wrong`. That pins the value through the interface the closing step itself offers.

For the product step over many draws, the expectation for the factors as shown depends on the question. They are `Accepted` when nothing can be cancelled and `Unreduced` otherwise. I decide this by comparing the shown factors with what `crossCancelled` returns: it divides every numerator against every denominator, so it leaves the list unchanged exactly when the products have no common factor. The cancelled factors must be accepted in both orders, because a pupil may write either factor first.

Then each field the pupil types is varied on its own. Setting it to 0 must give `Missing`, and raising it by one changes the value and must give `Wrong`. Looping over the slots also covers the third fraction and each denominator, which a test of the first numerator alone would miss. On failure the slot number is printed beside the question's numbers.

Captions 1, 2 and 6 have a different layout: two numerators stand over one denominator, with slots 1 and 3 over 2. Slot 4 is the whole number's denominator and stays at 1. The present examples pass 1 there, so `productEntry` does the same, and the loop skips that slot. I take the list of captions from `kBunjyou6Writing.oneLine`, which the simulated pupils also use for their keys, rather than writing 1, 2 and 6 a second time.

Two smaller gaps belong to the same step. The table tries `kNotWhole` only with `singleFractionCheck`, so I add a product with a sign in one field, which must be `Wrong`, and one where another field is empty as well, which must be `Missing`, because missing fields are judged first. For caption 5's improper numerators, 4 and 12 in the example, the present lines vary only the second number or leave it out. I add a wrong first one, the two exchanged, and the first left empty.

`judge`, `singleFractionCheck` and `mixedNumberCheck` are brought in by using declarations inside the worked examples' body. The new tests need the first two, so all three move up to the file's other declarations. The caption 5 question moves up beside the other examples, since the table now judges its product too. I leave the screen tests alone, because runs are slower and say less about which calculation is at fault. The new loops are plain arithmetic over questions the range test already draws, so their cost should stay small.

@@ -1,8 +1,11 @@
-// BUNJYOU6 (multiplication of fractions): the questions over many draws, the checks of its entries
-// on the worked examples, and what pupils at the screen meet of its own. What it shares with BUNJYO6
-// and BUNJJ61 is held by fraction_drill_test.cpp.
+// BUNJYOU6 (multiplication of fractions): the questions and their values over many draws, the checks
+// of its entries on the worked examples and those of its product step over the same draws, and what
+// pupils at the screen meet of its own. What it shares with BUNJYO6 and BUNJJ61 is held by
+// fraction_drill_test.cpp.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,7 +23,10 @@
 using units::bunjyou6::pickQuestion;
 using units::bunjyou6::Question;
 using units::fractions::Judgement;
+using units::fractions::judge;
 using units::fractions::kNotWhole;
+using units::fractions::mixedNumberCheck;
+using units::fractions::singleFractionCheck;
 using units::fractions::Slots;
 using units::fractions::Stage;
 using units::kit::Fraction;
@@ -28,7 +34,9 @@
 
 // --- The questions.
 
-TEST(Bunjyou6Questions, NumbersStayInTheirRangesOverManyDraws) {
+// Draws a question of every caption 3000 times and tells each to `seen`; a check that fails there
+// names the caption, the draw and the question's numbers.
+void overManyDraws(const std::function<void(int caption, const Question& x)>& seen) {
   rt::Rng rng;
   for (int draw = 0; draw < 3000; ++draw) {
     rng.reseed(draw);
@@ -37,53 +45,104 @@
     const unit::Random random = [&rng] { return double(rng.rnd()); };
     for (int caption = 1; caption <= 8; ++caption) {
       const Question x = pickQuestion(caption, q, o.a, o.b, o.c, carried, random);
-      const auto& e = x.e;
-      SCOPED_TRACE(testing::Message() << "caption " << caption << " draw " << draw);
-      // Every fraction shown is proper, with a numerator of at least 1.
-      const auto proper = [](int n, int d) { return n >= 1 && n <= d - 2; };
-      switch (caption) {
-        case 1:
-        case 2:
-        case 6:
-          EXPECT_TRUE(e[2] >= 3 && e[2] <= 8 && proper(e[1], e[2]));
-          EXPECT_TRUE(e[3] >= 2 && e[3] <= 5 && e[4] == 1);
-          if (caption == 2) EXPECT_TRUE(e[0] == 1 || e[0] == 2);
-          break;
-        case 3:
-        case 4:
-          EXPECT_TRUE(e[2] >= 3 && e[2] <= 8 && proper(e[1], e[2]));
-          EXPECT_TRUE(e[4] >= 3 && e[4] <= 8 && proper(e[3], e[4]));
-          if (caption == 4) EXPECT_TRUE(e[0] == 1 || e[0] == 2);
-          break;
-        case 5:
-          EXPECT_TRUE(e[2] >= 3 && e[2] <= 5 && proper(e[1], e[2]));
-          EXPECT_TRUE(e[4] >= 3 && e[4] <= 5 && proper(e[3], e[4]));
-          EXPECT_TRUE((e[0] == 1 || e[0] == 2) && (e[5] == 1 || e[5] == 2));
-          break;
-        case 7:
-          EXPECT_TRUE(e[4] >= 3 && e[4] <= 8 && proper(e[1], e[4]) && proper(e[3], e[4]) &&
-                      proper(e[5], e[4]));
-          EXPECT_TRUE(x.order >= 1 && x.order <= 3);
-          break;
-        default:
-          EXPECT_TRUE(e[2] >= 3 && e[2] <= 7 && proper(e[1], e[2]));
-          EXPECT_TRUE(e[4] >= 3 && e[4] <= 7 && proper(e[3], e[4]));
-          EXPECT_TRUE(e[6] >= 2 && e[5] >= 1 && e[5] < e[6]);
-          EXPECT_LE(e[2] * e[4] * e[6], 99);
-          break;
-      }
+      SCOPED_TRACE(testing::Message() << "caption " << caption << " draw " << draw << " numbers "
+                                      << testing::PrintToString(x.e));
+      seen(caption, x);
     }
   }
 }
 
+// The fractions a question multiplies, mixed numbers improper: worked out here from its numbers, not
+// by the unit.
+std::vector<Frac> factorsOf(int caption, const Question& x) {
+  const auto& e = x.e;
+  const Frac second{e[3], e[4]};
+  switch (caption) {
+    case 2:
+    case 4:
+      return {{e[2] * e[0] + e[1], e[2]}, second};
+    case 5:
+      return {{e[2] * e[0] + e[1], e[2]}, {e[4] * e[5] + e[3], e[4]}};
+    case 7:  // the fraction is the second operand, the whole numbers are the others
+      return {{e[1], 1}, second, {e[5], 1}};
+    case 8:
+      return {{e[1], e[2]}, second, {e[5], e[6]}};
+    default:
+      return {{e[1], e[2]}, second};
+  }
+}
+
+TEST(Bunjyou6Questions, NumbersStayInTheirRangesOverManyDraws) {
+  overManyDraws([](int caption, const Question& x) {
+    const auto& e = x.e;
+    // Every fraction shown is proper, with a numerator of at least 1.
+    const auto proper = [](int n, int d) { return n >= 1 && n <= d - 2; };
+    switch (caption) {
+      case 1:
+      case 2:
+      case 6:
+        EXPECT_TRUE(e[2] >= 3 && e[2] <= 8 && proper(e[1], e[2]));
+        EXPECT_TRUE(e[3] >= 2 && e[3] <= 5 && e[4] == 1);
+        if (caption == 2) EXPECT_TRUE(e[0] == 1 || e[0] == 2);
+        break;
+      case 3:
+      case 4:
+        EXPECT_TRUE(e[2] >= 3 && e[2] <= 8 && proper(e[1], e[2]));
+        EXPECT_TRUE(e[4] >= 3 && e[4] <= 8 && proper(e[3], e[4]));
+        if (caption == 4) EXPECT_TRUE(e[0] == 1 || e[0] == 2);
+        break;
+      case 5:
+        EXPECT_TRUE(e[2] >= 3 && e[2] <= 5 && proper(e[1], e[2]));
+        EXPECT_TRUE(e[4] >= 3 && e[4] <= 5 && proper(e[3], e[4]));
+        EXPECT_TRUE((e[0] == 1 || e[0] == 2) && (e[5] == 1 || e[5] == 2));
+        break;
+      case 7:
+        EXPECT_TRUE(e[4] >= 3 && e[4] <= 8 && proper(e[1], e[4]) && proper(e[3], e[4]) && proper(e[5], e[4]));
+        EXPECT_TRUE(x.order >= 1 && x.order <= 3);
+        break;
+      default:
+        EXPECT_TRUE(e[2] >= 3 && e[2] <= 7 && proper(e[1], e[2]));
+        EXPECT_TRUE(e[4] >= 3 && e[4] <= 7 && proper(e[3], e[4]));
+        EXPECT_TRUE(e[6] >= 2 && e[5] >= 1 && e[5] < e[6]);
+        EXPECT_LE(e[2] * e[4] * e[6], 99);
+        break;
+    }
+  });
+}
+
+// The unit's value of a question, seen through the single fraction it would take for it.
+TEST(Bunjyou6Questions, TheValueIsTheProductOfTheFactorsOverManyDraws) {
+  overManyDraws([](int caption, const Question& x) {
+    const Frac value = productOf(factorsOf(caption, x));
+    const units::fractions::EntryCheck check = singleFractionCheck(unit::productOf(caption, x));
+    EXPECT_EQ(judge(check, entry({{1, value.n}, {2, value.d}})), Judgement::Accepted);
+    EXPECT_EQ(judge(check, entry({{1, value.n + 1}, {2, value.d}})), Judgement::Wrong);
+  });
+}
+
 // --- The checks of the entries.
 
 Question question(std::array<int, 7> e) { return {{e}, 1}; }
 
+// Whether the caption's product is written as two numerators over one denominator.
+bool overOneDenominator(int caption) {
+  const std::vector<int>& oneLine = kBunjyou6Writing.oneLine;
+  return std::find(oneLine.begin(), oneLine.end(), caption) != oneLine.end();
+}
+
+// The slots of the caption's product step with these factors typed in.
+Slots productEntry(int caption, const std::vector<Frac>& factors) {
+  if (overOneDenominator(caption))
+    return entry({{1, factors[0].n}, {3, factors[1].n}, {2, factors[0].d * factors[1].d}, {4, 1}});
+  Slots s{};
+  for (size_t k = 0; k < factors.size(); ++k) {
+    s[2 * k + 1] = factors[k].n;
+    s[2 * k + 2] = factors[k].d;
+  }
+  return s;
+}
+
 TEST(Bunjyou6Checks, TheWorkedExamples) {
-  using units::fractions::judge;
-  using units::fractions::mixedNumberCheck;
-  using units::fractions::singleFractionCheck;
   struct Case {
     const char* name;
     units::fractions::EntryCheck check;
@@ -94,6 +153,11 @@
   const Question quarterTimesTwo = question({0, 1, 4, 2, 1, 0, 0});
   const Question twoFifthsTimesThreeEighths = question({0, 2, 5, 3, 8, 0, 0});
   const Question twoEighthsFourThree = question({0, 4, 1, 2, 8, 3, 1});  // 2/8 × 4 × 3, caption 7
+  const Question mixedTimesTwo = question({1, 1, 4, 2, 1, 0, 0});  // 1 1/4 × 2, caption 2
+  const Question mixedTimesThreeEighths = question({1, 1, 3, 3, 8, 0, 0});  // 1 1/3 × 3/8, caption 4
+  const Question mixedTimesMixed = question({1, 1, 3, 2, 5, 2, 0});  // 1 1/3 × 2 2/5, caption 5
+  const Question twoTimesThreeQuarters = question({0, 3, 4, 2, 1, 0, 0});  // 2 × 3/4, caption 6
+  const Question threeFractions = question({0, 1, 3, 3, 4, 2, 5});  // 1/3 × 3/4 × 2/5, caption 8
   const Case cases[] = {
       {"2/5 × 3 as 2 × 3 over 5", unit::productCheck(1, twoFifthsTimesThree), entry({{1, 2}, {3, 3}, {2, 5}, {4, 1}}),
        Judgement::Accepted},
@@ -107,6 +171,16 @@
        Judgement::Accepted},
       {"1/4 × 2 with an empty field", unit::productCheck(1, quarterTimesTwo), entry({{1, 1}, {2, 2}, {4, 1}}),
        Judgement::Missing},
+      {"1 1/4 × 2 as 5 × 2 over 4", unit::productCheck(2, mixedTimesTwo), entry({{1, 5}, {3, 2}, {2, 4}, {4, 1}}),
+       Judgement::Unreduced},
+      {"1 1/4 × 2 as 5 × 1 over 2", unit::productCheck(2, mixedTimesTwo), entry({{1, 5}, {3, 1}, {2, 2}, {4, 1}}),
+       Judgement::Accepted},
+      {"1 1/4 × 2 without its whole part", unit::productCheck(2, mixedTimesTwo),
+       entry({{1, 1}, {3, 1}, {2, 2}, {4, 1}}), Judgement::Wrong},
+      {"2 × 3/4 as 2 × 3 over 4", unit::productCheck(6, twoTimesThreeQuarters),
+       entry({{1, 2}, {3, 3}, {2, 4}, {4, 1}}), Judgement::Unreduced},
+      {"2 × 3/4 as 1 × 3 over 2", unit::productCheck(6, twoTimesThreeQuarters),
+       entry({{1, 1}, {3, 3}, {2, 2}, {4, 1}}), Judgement::Accepted},
       {"2/5 × 3/8 as 2 × 3 over 5 × 8", unit::productCheck(3, twoFifthsTimesThreeEighths),
        entry({{1, 2}, {2, 5}, {3, 3}, {4, 8}}), Judgement::Unreduced},
       {"2/5 × 3/8 as 1 × 3 over 5 × 4", unit::productCheck(3, twoFifthsTimesThreeEighths),
@@ -115,10 +189,30 @@
        entry({{1, 3}, {2, 20}, {3, 1}, {4, 1}}), Judgement::Accepted},
       {"2/5 × 3/8 as 2/5 × 3/9", unit::productCheck(3, twoFifthsTimesThreeEighths),
        entry({{1, 2}, {2, 5}, {3, 3}, {4, 9}}), Judgement::Wrong},
+      {"1 1/3 × 3/8 as 4/3 × 3/8", unit::productCheck(4, mixedTimesThreeEighths),
+       entry({{1, 4}, {2, 3}, {3, 3}, {4, 8}}), Judgement::Unreduced},
+      {"1 1/3 × 3/8 as 1/1 × 1/2", unit::productCheck(4, mixedTimesThreeEighths),
+       entry({{1, 1}, {2, 1}, {3, 1}, {4, 2}}), Judgement::Accepted},
+      {"1 1/3 × 3/8 without its whole part", unit::productCheck(4, mixedTimesThreeEighths),
+       entry({{1, 1}, {2, 3}, {3, 3}, {4, 8}}), Judgement::Wrong},
+      {"1 1/3 × 2 2/5 as 4/3 × 12/5", unit::productCheck(5, mixedTimesMixed),
+       entry({{1, 4}, {2, 3}, {3, 12}, {4, 5}}), Judgement::Unreduced},
+      {"1 1/3 × 2 2/5 as 4/1 × 4/5", unit::productCheck(5, mixedTimesMixed),
+       entry({{1, 4}, {2, 1}, {3, 4}, {4, 5}}), Judgement::Accepted},
+      {"1 1/3 × 2 2/5 without its whole parts", unit::productCheck(5, mixedTimesMixed),
+       entry({{1, 1}, {2, 3}, {3, 2}, {4, 5}}), Judgement::Wrong},
       {"2/8 × 4 × 3, a whole number over 1", unit::productCheck(7, twoEighthsFourThree),
        entry({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 1}}), Judgement::Accepted},
       {"2/8 × 4 × 3 with the whole number's 1 left out", unit::productCheck(7, twoEighthsFourThree),
        entry({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}), Judgement::Missing},
+      {"1/3 × 3/4 × 2/5 as it stands", unit::productCheck(8, threeFractions),
+       entry({{1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 2}, {6, 5}}), Judgement::Unreduced},
+      {"1/3 × 3/4 × 2/5 as 1/1 × 1/2 × 1/5", unit::productCheck(8, threeFractions),
+       entry({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 5}}), Judgement::Accepted},
+      {"1/3 × 3/4 × 2/5 as 1/1 × 1/2 × 2/5", unit::productCheck(8, threeFractions),
+       entry({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 5}}), Judgement::Wrong},
+      {"1/3 × 3/4 × 2/5 with the last denominator left out", unit::productCheck(8, threeFractions),
+       entry({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}}), Judgement::Missing},
       {"12/5 as 2 2/5", mixedNumberCheck(fraction(12, 5)), entry({{0, 2}, {1, 2}, {2, 5}}), Judgement::Accepted},
       {"12/5 as 2 4/10", mixedNumberCheck(fraction(12, 5)), entry({{0, 2}, {1, 4}, {2, 10}}), Judgement::Wrong},
       // Mended: lowest terms means no common factor but 1, however large.
@@ -131,13 +225,46 @@
        Judgement::Wrong},
       {"a point in one field", singleFractionCheck(fraction(3, 2)), entry({{1, 3}, {2, kNotWhole}}), Judgement::Wrong},
       {"an empty field before a sign", singleFractionCheck(fraction(3, 2)), entry({{1, kNotWhole}}), Judgement::Missing},
+      {"a sign in a product", unit::productCheck(3, twoFifthsTimesThreeEighths),
+       entry({{1, kNotWhole}, {2, 5}, {3, 3}, {4, 4}}), Judgement::Wrong},
+      {"a sign in a product with an empty field", unit::productCheck(3, twoFifthsTimesThreeEighths),
+       entry({{1, kNotWhole}, {2, 5}, {3, 3}}), Judgement::Missing},
   };
   for (const Case& c : cases) EXPECT_EQ(judge(c.check, c.entry), c.judged) << c.name;
   // Caption 5's improper numerators: both exact.
-  const Question mixedTimesMixed = question({1, 1, 3, 2, 5, 2, 0});  // 1 1/3 × 2 2/5
   EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{1, 4}, {3, 12}})), Judgement::Accepted);
   EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{1, 4}, {3, 11}})), Judgement::Wrong);
+  EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{1, 5}, {3, 12}})), Judgement::Wrong);
+  EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{1, 12}, {3, 4}})), Judgement::Wrong);
   EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{1, 4}})), Judgement::Missing);
+  EXPECT_EQ(judge(mixedTimesMixed.improperCheck(), entry({{3, 12}})), Judgement::Missing);
+}
+
+// The product step takes the factors cancelled across one another, in either order; as the question
+// gives them it takes them only where nothing is left to cancel. Any one field left empty is
+// missing, and any one field a unit too high makes the value wrong.
+TEST(Bunjyou6Checks, TheProductStepOverManyDraws) {
+  overManyDraws([](int caption, const Question& x) {
+    const units::fractions::EntryCheck check = unit::productCheck(caption, x);
+    const std::vector<Frac> given = factorsOf(caption, x);
+    const std::vector<Frac> cancelled = crossCancelled(given);
+    const std::vector<Frac> turnedRound(cancelled.rbegin(), cancelled.rend());
+    const Slots right = productEntry(caption, cancelled);
+    EXPECT_EQ(judge(check, right), Judgement::Accepted);
+    EXPECT_EQ(judge(check, productEntry(caption, turnedRound)), Judgement::Accepted);
+    EXPECT_EQ(judge(check, productEntry(caption, given)),
+              given == cancelled ? Judgement::Accepted : Judgement::Unreduced);
+    for (size_t slot = 1; slot <= 2 * given.size(); ++slot) {
+      // The whole number's denominator is no field of the one-line product.
+      if (slot == 4 && overOneDenominator(caption)) continue;
+      Slots emptied = right;
+      emptied[slot] = 0;
+      EXPECT_EQ(judge(check, emptied), Judgement::Missing) << "slot " << slot;
+      Slots raised = right;
+      ++raised[slot];
+      EXPECT_EQ(judge(check, raised), Judgement::Wrong) << "slot " << slot;
+    }
+  });
 }
 
 TEST(Bunjyou6Checks, WhatFollowsTheSingleFraction) {
